Every recording attempt is meant to end with exactly one outcome told to the host, but only the test that runs the cart scripts counts every kind of ending event. The tests for a refused port, a failing engine and an engine input that cannot be written would accept a second, contradictory ending, and the host-stop test would miss a bad-signal event. Please hold these tests to the same rule: one expected outcome and no other, or none after a host stop. A failed check should list the outcomes that were told. The counting needs a test of its own.

The rule behind these tests is that the host hears exactly one ending for each recording attempt. Four kinds of event can carry that ending: `EKGRecordCompleted`, `RecordSignalNotGood`, `EKGRecordFail`, and an `EKGConnected` whose first number is a socket error such as 10060 or 10061. A host that receives two of them cannot know which one to believe, so a duplicate or contradictory ending is a real defect even when the expected event is also present.

At present only `EveryScriptEndsWithOneOutcome` enforces the rule. It adds up four `Count` calls inside its loop and expects the sum to be 1. Because the sum is local to that test, the other recording tests check narrower things. The cause of the gap is therefore simple: the definition of an ending sits in one test body where nothing else can use it.

The stub engine test shows the effect best. It looks for `event EKGRecordFail(1)` and expects zero `EKGRecordCompleted` events. Suppose the output holds `event EKGRecordFail(1)` twice, once from a time-out and once from the process ending afterwards. The search succeeds, the completed count is 0, and the test passes. With the new check, two outcomes are collected and the assertion fails with "expected one EKGRecordFail(1), the host was told 2 outcome(s): EKGRecordFail(1) EKGRecordFail(1)".

The host-stop test has a subtler hole. It expects one event starting with `EKGConnected(` and one starting with `EKGRecord`, the latter being the progress event. Take an output with `event EKGConnected(0, 2)`, one `event EKGRecordReceiving(5)` and then `event RecordSignalNotGood`. Both counts are 1, so the test passes, because `RecordSignalNotGood` does not begin with `EKGRecord`. That is a plausible mistake for a recording cut short by a stop, since too little signal has arrived. The new lines expect the list of outcomes to be empty, so this output fails.

The refused-port test counts only connect events, so an `EKGRecordFail` told on top of the 10061 refusal goes unnoticed. The test for an unwritable engine input excludes only `EKGRecordCompleted`. It also goes straight from the awaited failure to `EKGGetMode()`, and the remaining calls may finish before a late second event arrives. I add a pause of 1500 ms there, the same length that the refused-port and host-stop tests already use. The pause comes before `EKGGetMode()`, so the mode, patient and save results that follow it still stand next to each other in the output.

I considered copying the four-part sum into each test, but that would spread the list of ending events over several places, and the next kind of ending would have to be added to all of them. I prefer one function, `Outcomes`, that returns the ending events in order, and a second one, `EndsOnceWith`, that compares them with the expected one. Returning the events instead of a number lets a failure say what the host was told, whereas today a wrong sum only reports a number next to the traced output.

`EndsOnceWith` returns a `::testing::AssertionResult`, which googletest already offers. Used inside `EXPECT_TRUE`, it reports the line of the calling test and still accepts the streamed output. A void helper with its own `EXPECT` calls would report a line inside the helper, and I would need a further trace to find the caller. It would also be impossible to test with plain `EXPECT` checks that the helper rejects bad output without making the test itself fail.

The matching must not be weaker than the present counts. The pattern requires the word `event` before the name, so a line such as `wait EKGRecordCompleted` is not an outcome. For connect events it keeps the present condition that the first number starts with 100, which leaves out the successful `EKGConnected(0, 2)`. The optional argument list stops at its closing bracket instead of running to the end of the line, so two events printed on one line are still found as two, as `Count` would find them.

The expected outcome is compared as a prefix of the event. The script table names `EKGRecordCompleted` and `RecordSignalNotGood` without arguments but gives `EKGConnected(10060, -1)` in full, and the present search for `event ` plus the outcome accepts both forms in the same way. An expectation that includes its closing bracket stays strict: `EKGRecordFail(1)` does not match `EKGRecordFail(2)`. In the script test the helper can therefore replace both the search and the sum without loosening either.

In the stub engine test the helper also covers both present checks, because a single outcome that starts with `EKGRecordFail(1)` leaves no room for a completion. In the unwritable-input test I keep the search for the full line with `EKGRecordFail(2)` and let the helper take over from the completed count. The refused-port and host-stop tests keep their existing counts, since the total number of connect events and the single progress event are separate facts that the outcome list does not express.

A shared check that silently matched nothing would make the host-stop expectation worthless, so it needs a test on fixed text. That test should pin that a connected, receiving and waiting recording yields no outcome, and that each of the five listed endings is accepted once and refused when told twice. It should also pin that a second, different failure is refused, that the argument of `EKGRecordFail` matters, and that two endings come back in the order they were told. It needs neither the cart nor the host, so it can live outside the `CartTest` fixture.

The new expectations rest on the rule that the script test already enforces for completions, bad signals and lost connections. The engine failures and the refusal probably follow the same path in the control, but their totals have not been counted before, so these are the results to look at first when the suite runs. The only cost in time is the added pause of 1.5 seconds for each of the two unwritable-input cases.

@@ -48,6 +48,35 @@
     // twice in "aaa".
     for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// The events in a host's output that end a recording attempt, in the order they were told and
+// without the word "event".
+std::vector<std::string> Outcomes(const std::string& out) {
+    // "EKGConnected(100" takes only connect events whose first number starts with 100, such as
+    // 10060 or 10061, and never an "EKGConnected(0, ..." event. The argument list ends at its
+    // bracket, so a second event on the same line is still found.
+    static const std::regex ending(
+        "event ((?:EKGRecordCompleted|RecordSignalNotGood|EKGRecordFail|EKGConnected(?=\\(100))"
+        "(?:\\([^)\\n]*\\))?)");
+    std::vector<std::string> told;
+    for (std::sregex_iterator it(out.begin(), out.end(), ending), end; it != end; ++it) {
+        told.push_back(it->str(1));
+    }
+    return told;
+}
+
+// Whether the host was told this outcome (its name, with or without the arguments) once and no
+// other outcome. A failure lists the outcomes it was told.
+::testing::AssertionResult EndsOnceWith(const std::string& out, const std::string& outcome) {
+    const std::vector<std::string> told = Outcomes(out);
+    if (told.size() == 1 && told.front().compare(0, outcome.size(), outcome) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one " << outcome << ", the host was told " << told.size() << " outcome(s):";
+    for (const std::string& event : told) failure << " " << event;
+    return failure;
 }
 
 class CartTest : public ::testing::Test {
@@ -128,6 +157,26 @@
 };
 
 }  // namespace
+
+// The check that the recording tests share, on fixed texts: it needs neither cart nor host.
+TEST(OutcomesTest, OnlyEndingEventsCount) {
+    const std::string running =
+        "event EKGConnected(0, 2)\nevent EKGRecordReceiving(5)\nwait EKGRecordCompleted\n";
+    EXPECT_TRUE(Outcomes(running).empty());
+    EXPECT_FALSE(EndsOnceWith(running, "EKGRecordCompleted"));
+    for (const char* pszOutcome : {"EKGRecordCompleted", "RecordSignalNotGood", "EKGRecordFail(1)",
+                                   "EKGConnected(10060, -1)", "EKGConnected(10061, -1)"}) {
+        SCOPED_TRACE(pszOutcome);
+        const std::string told = std::string("event ") + pszOutcome + "\n";
+        EXPECT_TRUE(EndsOnceWith(running + told, pszOutcome));
+        // The same outcome twice, and another one after it.
+        EXPECT_FALSE(EndsOnceWith(running + told + told, pszOutcome));
+        EXPECT_FALSE(EndsOnceWith(running + told + "event EKGRecordFail(2)\n", pszOutcome));
+    }
+    EXPECT_FALSE(EndsOnceWith(running + "event EKGRecordFail(2)\n", "EKGRecordFail(1)"));
+    const std::vector<std::string> both = {"EKGConnected(10060, -1)", "EKGRecordFail(1)"};
+    EXPECT_EQ(Outcomes(running + "event EKGConnected(10060, -1)\nevent EKGRecordFail(1)\n"), both);
+}
 
 TEST_F(CartTest, RecordingIsAnalysedByTheEngine) {
     StartCart({"--rate-bpm", "75", "--expect", m_dir / "truth.json", "--statement", "Cart says hi"});
@@ -213,13 +262,7 @@
         const std::string out = Record(std::string(c.outcome).substr(0, std::string(c.outcome).find('(')),
                                        "'@wait(1000)' 'EKGGetPatientInfo(0)'");
         SCOPED_TRACE(c.cart.back() + " " + c.outcome + "\n" + out);
-        EXPECT_NE(out.find(std::string("event ") + c.outcome), std::string::npos);
-        // This adds up every ending event. "EKGConnected(100" matches only connect events whose
-        // first number starts with 100, such as 10060 or 10061, and never a "EKGConnected(0, ..."
-        // event.
-        const int outcomes = Count(out, "event EKGRecordCompleted") + Count(out, "event RecordSignalNotGood") +
-                             Count(out, "event EKGRecordFail") + Count(out, "event EKGConnected(100");
-        EXPECT_EQ(outcomes, 1);
+        EXPECT_TRUE(EndsOnceWith(out, c.outcome));
         // Completed cases must still hold the cart's patient identifier, except the hostile
         // script.
         if (std::string(c.outcome) == "EKGRecordCompleted" && c.cart.back() != "hostile") {
@@ -237,6 +280,8 @@
     m_nPort = FreePort(SOCK_STREAM);
     const std::string out = Record("EKGConnected", "'@wait(1500)' 'EKGGetMode()'");
     EXPECT_NE(out.find("event EKGConnected(10061, -1)\n"), std::string::npos) << out;
+    // No recording failure may be told on top of the refusal.
+    EXPECT_TRUE(EndsOnceWith(out, "EKGConnected(10061, -1)")) << out;
     EXPECT_EQ(Count(out, "event EKGConnected("), 1) << out;
 }
 
@@ -249,6 +294,9 @@
     EXPECT_NE(out.find("EKGGetMode = 0\n"), std::string::npos) << out;
     EXPECT_EQ(Count(out, "event EKGConnected("), 1) << out;
     EXPECT_EQ(Count(out, "event EKGRecord"), 1) << out;  // the one progress event
+    // The host ended the recording itself, so it is told no outcome, not even a bad signal for
+    // the part that had arrived.
+    EXPECT_TRUE(Outcomes(out).empty()) << out;
     // This waits up to 5 s for the cart to log the command the stop produced.
     EXPECT_TRUE(m_cart.WaitForText("CMD 1 1\n", 5000)) << m_cart.Output();
 }
@@ -272,8 +320,8 @@
         // 20 s wait.
         const std::string out = Record("EKGRecordFail", "", "CORVANE_EKG_ENGINE_TIMEOUT_MS=1500");
         SCOPED_TRACE(std::string(c.body) + "\n" + out);
-        EXPECT_NE(out.find(std::string("event ") + c.outcome), std::string::npos);
-        EXPECT_EQ(Count(out, "event EKGRecordCompleted"), 0);
+        // One failure only: a time-out and the engine's end after it must not both be told.
+        EXPECT_TRUE(EndsOnceWith(out, c.outcome));
         // The engine receives the same argument line whatever the outcome, so failures cannot come
         // from wrong arguments.
         EXPECT_EQ(ReadFile(m_dir / "engine.log"), m_dir / "eng/__temp.raw 2 3 1 1 1 0\n");
@@ -300,12 +348,13 @@
         const std::string out =
             Dispcall(c.setDir +
                          "'EKGStartRecording(127.0.0.1, 3000)' '@wait(EKGRecordFail,20000)' "
-                         "'EKGGetMode()' " +
+                         "'@wait(1500)' 'EKGGetMode()' " +
                          "'EKGGetPatientInfo(0)' 'EKGSaveFile(" + kept +
                          ")' 'EKGClearGraph()' 'EKGOpenFile(" + kept + ")' 'EKGGetPatientInfo(1)'",
                      c.env);
         EXPECT_NE(out.find("event EKGRecordFail(2)\n"), std::string::npos) << out;
-        EXPECT_EQ(Count(out, "event EKGRecordCompleted"), 0) << out;
+        // The wait after the failure gives a late second outcome time to show.
+        EXPECT_TRUE(EndsOnceWith(out, "EKGRecordFail(2)")) << out;
         // After the failure the record is still loaded: its identifier reads back, saving
         // succeeds, and after clearing and reopening the saved file the second patient field reads
         // back too.
